The tests that check where the Word engine's building operations stop when the server has no object cover only a few failures, and they compare some of these loosely. For a missing Borders object, just the last log line is checked. The row height failures check the debug message and that no property is set, but not which members were sent. Cover the failures along the paths of the selection, font, table, cell, picture and section operations. Check the calls sent before the stop, the values the readers give, and more operations without an open document. The engine stays unchanged.

The engine's header makes a general promise for the building operations. Each of them stops without further calls at the first server object it cannot obtain, and then returns its value for a missing object. The present stopsAtMissingObjects checks that promise for three operations only: insertTable without Borders, insertTableRows without Item, and setViewType without View. The cell, font, paragraph and picture operations do not appear in it, although each of them walks through several objects that the server can refuse.

The Borders case is also weaker than its comment. The comment says that the style is written and nothing after it, but the check compares only the last line with "Table(1) sub Borders". An engine that skipped the Style write, or asked for an unrelated object earlier, would still pass. A comparison of the whole log closes that gap, because the log holds both the writes and the requests in order.

rowHeightFailures has a similar weakness. It compares the debug message and then checks that no sent line contains " set ". If the engine failed to get the table and still made some other call, neither check would notice. The message tells what the engine reports, while the log tells what it does to the running server, so I want both.

The solution rests on a fact that the present comment already states: a withheld member is still logged when it is asked for. The expected log of a failure is therefore the beginning of the successful log, up to and including the first request for the missing member. I add upToMember to compute that part from a full list. A row can then name one path and several members instead of spelling out a nearly identical list for each failure.

upToMember reads only lines that contain " sub ", because these are the requests for objects. It takes the text after " sub " up to the opening parenthesis, trims it and compares it in lower case. That matches how the knobs name members, and it makes "Cell(int, int)" and "Cell(int,int )" the same member here. The compared lines still keep the exact signature, so this loosens nothing.

A helper like this could hide a spelling mistake, since a member that the path never requests gives an empty list. The test therefore verifies that the expectation is not empty before it creates the engine. A misspelt member then fails as a bad row instead of depending on what the engine happens to send.

Take setCellText(2, 1, 1, "x") with "range" withheld. The present stopsAtMissingObjects has no expectation for it. The new row expects four lines: "Document() sub Tables", "Table() sub Item(int) 2", "Item(2) sub Cell(int, int) 1,1" and "Cell(1,1) sub Range". With "item" withheld, the same path gives only the first two lines. A SetText call in either case makes the comparison fail.

For setRowHeight(1, 1, 12.0f) with "item" withheld, the present test accepts any log without " set ". The new comparison accepts exactly "Document() sub Tables" and "Table() sub Item(int) 1". With "selection" withheld the expectation has four lines, because the table is selected before the selection is read. The message check and the loop over " set " both stay.

I list the members explicitly and do not generate a failure for every line of a path. In a straight chain the next call needs the object just requested, so the stopping point is clear. In mergeCells, insertTable and setTableRowAlignment, several objects are gathered before they are used together. An engine could fetch two of them and then test both, and the exact number of requests at that point would be my guess.

For those cases I add a separate test with a narrower claim: something is sent, but no property is set, no Merge is called and no table is added. This covers mergeCells without a cell, setTableRowAlignment without rows or range, and insertTable without tables. The first check keeps the test from passing on an empty log. The insertTable path I use for the exact comparison probably matches the order that the successful case already pins, and I have to check it against that.

The readers need their own checks because their results matter as well as their calls. In getRangeBounds, a missing Columns object already leaves lastColumn at -1. I add the missing range, where all four outputs must keep -1 and the log holds one request. Without Rows, the first row and column are still 2 and 3 and the last row stays -1. I do not state lastColumn there, since that case is about the row count. A table that Item does not yield must give a null getTable and a width of -1.

In the section test, the failure case so far is a section number above the count. A section within the count can also fail, because Sections, Item or the page setup is missing. I reset all six outputs to -1 before each round, so zeros prove that the readers wrote them. The header declares one private function for a section's page setup, so all three failures probably reach the readers as the same null pointer. Each round also checks that nothing is written and that getSection returns an object only when the page setup alone is missing.

withoutDocument already checks that the log stays empty, so further operations there cost one line each. I add the alignment, font, range, column and cell setters, the other five unit conversions and the margin reader. The header gives 0 as the result of a conversion without a server, and the margins should be zeros like the page size. The empty log at the end then covers the added calls as well.

Two comments need care. The one in readers says that "columns" becomes available again, but the set replaced at that point is now the one with "range", so I reword it. The file's opening comment should say that a member on the way yields no object, which is what the rows now vary. No shared test code has to change, because the withheld and answers knobs already provide every failure I need. If one of the new rows fails, I should read it as a breach of the header's promise and look at the engine before I touch the row.

@@ -1,6 +1,6 @@
 // The Word engine's document-building operations against a recording server: the members,
-// arguments and order each one sends, the value mappings, where each stops when the server
-// has no object, and the results it gives then.
+// arguments and order each one sends, the value mappings, where they stop when a member on
+// their way yields no object, and the results they give then.
 #include "RecordingWordServer.h"
 #include "reports/WordEngineNew.h"
 
@@ -60,6 +60,21 @@
 // SELECTION is the start of those that work on the selection.
 const QStringList TABLE2 = {"Document() sub Tables", "Table() sub Item(int) 2"};
 const QStringList SELECTION = {"Application sub Selection"};
+
+// What is left of a full log when the server withholds a member (lower-case name, as in the
+// knobs): the lines up to and including the first one that asks for it as an object. Empty when
+// no line asks for it.
+QStringList upToMember(const QStringList &log, const QByteArray &member)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        // "Item(2) sub Cell(int,int ) 2,2" asks for "cell"; a line of another kind gives an empty
+        // text here.
+        const QString asked = log.at(i).section(QStringLiteral(" sub "), 1, 1);
+        if (asked.section(QLatin1Char('('), 0, 0).trimmed().toLower() == QString::fromLatin1(member))
+            return log.mid(0, i + 1);
+    }
+    return QStringList();
+}
 
 }
 
@@ -283,8 +298,21 @@
         firstRow = firstColumn = lastRow = lastColumn = -1;
         engine.getRangeBounds(firstRow, firstColumn, lastRow, lastColumn);
         QCOMPARE(QList<int>({firstRow, firstColumn, lastRow, lastColumn}), QList<int>({2, 3, 5, -1}));
-
-        // Assigning replaces the earlier set, so "columns" is available again from here on. The
+        // Without "Rows" the last row stays as it was; the first row and column are read before
+        // the rows are asked for.
+        m_log->knobs.withheld = {"rows"};
+        firstRow = firstColumn = lastRow = lastColumn = -1;
+        engine.getRangeBounds(firstRow, firstColumn, lastRow, lastColumn);
+        QCOMPARE(QList<int>({firstRow, firstColumn, lastRow}), QList<int>({2, 3, -1}));
+        // Without the range there is nothing to read from, so no output is touched.
+        m_log->knobs.withheld = {"range"};
+        m_log->clear();
+        firstRow = firstColumn = lastRow = lastColumn = -1;
+        engine.getRangeBounds(firstRow, firstColumn, lastRow, lastColumn);
+        QCOMPARE(QList<int>({firstRow, firstColumn, lastRow, lastColumn}), QList<int>({-1, -1, -1, -1}));
+        QCOMPARE(m_log->lines(), QStringList{"Document() sub Range"});
+
+        // Assigning replaces the earlier set, so "range" is available again from here on. The
         // width reader reports a missing cell as -1.
         m_log->knobs.withheld = {"cell"};
         QCOMPARE(engine.getCellWidth(1, 9, 9), -1.0f);
@@ -296,6 +324,12 @@
         m_log->knobs.withheld = {"selection"};
         QCOMPARE(engine.getSelectionText(), QString());
         QVERIFY(!engine.getSelection());
+        m_log->knobs.withheld = {"activewindow"};
+        QVERIFY(!engine.getActiveWindow());
+        // The collection is there but does not yield the table.
+        m_log->knobs.withheld = {"item"};
+        QVERIFY(!engine.getTable(1));
+        QCOMPARE(engine.getCellWidth(1, 1, 1), -1.0f);
         // With no table collection, the failure values are the same as for a missing table or cell
         // further down the path.
         m_log->knobs.withheld = {"tables"};
@@ -347,6 +381,23 @@
         // Reading the count is allowed; fetching a section by index or writing a property is not.
         for (const QString &line : m_log->lines())
             QVERIFY2(!line.contains("Item(int)") && !line.contains(" set "), qPrintable(line));
+
+        // Within the count, but an object on the way to the page setup is missing: the same zeros,
+        // and again nothing written.
+        for (const char *missing : {"sections", "item", "pagesetup"}) {
+            m_log->knobs.withheld = {missing};
+            m_log->clear();
+            // Reset in each round, so that zeros left by the round before cannot pass.
+            width = height = l = t = r = b = -1;
+            engine.setPageMargins(1, 10, 10, 10, 10);
+            engine.getPageSize(1, width, height);
+            engine.getPageMargins(1, l, t, r, b);
+            QVERIFY2(QList<double>({width, height, l, t, r, b}) == QList<double>({0, 0, 0, 0, 0, 0}), missing);
+            // The section itself is only there when just its page setup is missing.
+            QCOMPARE(engine.getSection(1) != nullptr, QByteArray(missing) == "pagesetup");
+            for (const QString &line : m_log->lines())
+                QVERIFY2(!line.contains(" set "), qPrintable(line));
+        }
     }
 
     // "added" lists the row objects handed to Add, in order. Each new row goes before the row at
@@ -391,29 +442,113 @@
     }
 
     // A withheld member is still logged when it is asked for, so the last line shows where the
-    // engine gave up.
+    // engine gave up. Each entry gives an operation, the members to withhold one at a time, and
+    // the log as far as the last of them; every member becomes a row of its own. Only members
+    // whose object the very next call needs are listed.
+    void stopsAtMissingObjects_data()
+    {
+        QTest::addColumn<EngineCall>("call");
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<QStringList>("sent");
+        auto stops = [](const char *name, EngineCall call, const QList<QByteArray> &members, const QStringList &log) {
+            for (const QByteArray &member : members)
+                QTest::addRow("%s without %s", name, member.constData()) << call << member << upToMember(log, member);
+        };
+        stops("orientation", [](WordEngineNew &e) { e.setPageOrientation(0); }, {"selection", "pagesetup"},
+              SELECTION + QStringList{"Selection sub PageSetup"});
+        // The view is asked for but no Type follows.
+        stops("view", [](WordEngineNew &e) { e.setViewType(3); }, {"activewindow", "view"},
+              QStringList{"Application sub ActiveWindow", "ActiveWindow sub View"});
+        stops("paragraph", [](WordEngineNew &e) { e.typeParagraph(); }, {"selection"}, SELECTION);
+        stops("page break", [](WordEngineNew &e) { e.insertPageBreak(); }, {"selection"}, SELECTION);
+        stops("text", [](WordEngineNew &e) { e.typeText(QStringLiteral("x")); }, {"selection"}, SELECTION);
+        stops("range", [](WordEngineNew &e) { e.setSelectionRange(2, 5); }, {"selection"}, SELECTION);
+        stops("to the end", [](WordEngineNew &e) { e.moveToEnd(); }, {"selection"}, SELECTION);
+        stops("alignment", [](WordEngineNew &e) { e.setParagraphAlignment(0); }, {"selection", "paragraphformat"},
+              SELECTION + QStringList{"Selection sub ParagraphFormat"});
+        const QStringList font = SELECTION + QStringList{"Selection sub Font"};
+        stops("font size", [](WordEngineNew &e) { e.setFontSize(15); }, {"selection", "font"}, font);
+        stops("bold", [](WordEngineNew &e) { e.setFontBold(true); }, {"selection", "font"}, font);
+        stops("font name", [](WordEngineNew &e) { e.setFontName(QStringLiteral("宋体")); }, {"selection", "font"}, font);
+
+        // The table is fetched through Item, so withholding that name ends these paths at the
+        // table.
+        stops("cell text", [](WordEngineNew &e) { e.setCellText(2, 1, 1, QStringLiteral("x")); },
+              {"tables", "item", "cell", "range"},
+              TABLE2 + QStringList{"Item(2) sub Cell(int, int) 1,1", "Cell(1,1) sub Range"});
+        stops("cell width", [](WordEngineNew &e) { e.setCellWidth(2, 1, 2, 100); }, {"tables", "item", "cell"},
+              TABLE2 + QStringList{"Item(2) sub Cell(int, int) 1,2"});
+        stops("cell font size", [](WordEngineNew &e) { e.setCellFontSize(2, 2, 2, 12); },
+              {"tables", "item", "cell", "range", "font"},
+              TABLE2 + QStringList{"Item(2) sub Cell(int,int) 2,2", "Cell(2,2) sub Range", "Range() sub Font"});
+        stops("cell bold", [](WordEngineNew &e) { e.setCellBold(2, 2, 2, true); }, {"tables", "item", "cell", "range"},
+              TABLE2 + QStringList{"Item(2) sub Cell(int,int ) 2,2", "Cell(2,2) sub Range"});
+        stops("cell picture", [](WordEngineNew &e) { e.insertCellPicture(2, 5, 1, QStringLiteral("/p/a.jpg")); },
+              {"tables", "item", "cell", "range", "inlineshapes"},
+              TABLE2 + QStringList{"Item(2) sub Cell(int, int) 5,1", "Cell(5,1) sub Range", "Range() sub InlineShapes"});
+        stops("merge", [](WordEngineNew &e) { e.mergeCells(2, 1, 3, 4, 3); }, {"tables", "item"}, TABLE2);
+        stops("column width", [](WordEngineNew &e) { e.setColumnWidth(2, 3, 90); }, {"tables", "item", "columns"},
+              TABLE2 + QStringList{"Item(2) sub Columns(int) 3"});
+        stops("row alignment", [](WordEngineNew &e) { e.setTableRowAlignment(2, 1, 0); },
+              {"tables", "item", "paragraphformat"},
+              TABLE2 + QStringList{"Item(2) sub Rows", "Item(2) sub Columns", "Rows() sub Item(int) 1",
+                                   "Item(1) sub Range", "Item(1) sub Alignment(int) 0", "Range() sub ParagraphFormat"});
+        // No row is added, and without the rows not even their count is read.
+        stops("insert rows", [](WordEngineNew &e) { e.insertTableRows(1, 1, 1); }, {"tables", "item", "rows"},
+              QStringList{"Document() sub Tables", "Table() sub Item(int) 1", "Item(1) sub Rows"});
+        // Without borders the style is written, nothing after it.
+        stops("table", [](WordEngineNew &e) { e.insertTable(1, 5, 3); }, {"selection", "range", "borders"},
+              QStringList{"Document() sub Tables", "Application sub Selection", "Selection sub Range",
+                          "Table() sub Add(QAxObject*, int, int, QVariant&, QVariant&) <Range()>,5,3",
+                          "Selection sub Tables(int) 1", "Table(1) set Style 网格型", "Table(1) sub Borders"});
+        stops("margins", [](WordEngineNew &e) { e.setPageMargins(1, 10, 10, 10, 10); }, {"sections", "item"},
+              QStringList{"Document() sub Sections", "Sections get Count", "Sections sub Item(int) 1"});
+    }
+
     void stopsAtMissingObjects()
     {
+        QFETCH(EngineCall, call);
+        QFETCH(QByteArray, missing);
+        QFETCH(QStringList, sent);
+        // An empty expectation means that the row withholds a member its own log never asks for.
+        QVERIFY(!sent.isEmpty());
         WordEngineNew engine;
         startOn(engine);
-        // No borders: the style is written, nothing after it.
-        m_log->knobs.withheld = {"borders"};
-        engine.insertTable(1, 5, 3);
-        QCOMPARE(m_log->lines().last(), QStringLiteral("Table(1) sub Borders"));
-        // No row object: no row is added.
-        m_log->knobs.withheld = {"item"};
+        // Lets the row and section numbers used above lie within the count.
         m_log->knobs.answers = {{"count", 3}};
-        m_log->clear();
-        engine.insertTableRows(1, 1, 1);
-        // The table is fetched through Item as well, so withholding that name already ends the
-        // path at the table, before Rows.
-        QCOMPARE(m_log->lines(), QStringList({"Document() sub Tables", "Table() sub Item(int) 1"}));
-        m_log->knobs.withheld.clear();
-        m_log->knobs.withheld = {"view"};
-        m_log->clear();
-        engine.setViewType(3);
-        // The view was asked for but no Type follows.
-        QCOMPARE(m_log->lines(), QStringList({"Application sub ActiveWindow", "ActiveWindow sub View"}));
+        m_log->knobs.withheld = {missing};
+        call(engine);
+        QCOMPARE(m_log->lines(), sent);
+    }
+
+    // These operations gather several objects before they use them together. The rows do not fix
+    // how many of the others are still asked for, only that the document is left as it was.
+    void writesNothingWithoutObjects_data()
+    {
+        QTest::addColumn<EngineCall>("call");
+        QTest::addColumn<QByteArray>("missing");
+        auto row = [](const char *name, EngineCall call, const QByteArray &missing) {
+            QTest::newRow(name) << call << missing;
+        };
+        row("merge without cell", [](WordEngineNew &e) { e.mergeCells(2, 1, 3, 4, 3); }, "cell");
+        row("row alignment without rows", [](WordEngineNew &e) { e.setTableRowAlignment(2, 1, 0); }, "rows");
+        row("row alignment without range", [](WordEngineNew &e) { e.setTableRowAlignment(2, 1, 0); }, "range");
+        row("table without tables", [](WordEngineNew &e) { e.insertTable(1, 5, 3); }, "tables");
+    }
+
+    void writesNothingWithoutObjects()
+    {
+        QFETCH(EngineCall, call);
+        QFETCH(QByteArray, missing);
+        WordEngineNew engine;
+        startOn(engine);
+        m_log->knobs.withheld = {missing};
+        call(engine);
+        // An operation that sent nothing at all would pass the loop below without being tested.
+        QVERIFY(!m_log->lines().isEmpty());
+        for (const QString &line : m_log->lines())
+            QVERIFY2(!line.contains(" set ") && !line.contains(" call Merge") && !line.contains(" sub Add("),
+                     qPrintable(line));
     }
 
     // Pairs each member withheld along setRowHeight's path with the one message it must print. The
@@ -444,6 +579,10 @@
         // Exactly one message means that the engine stopped at the first missing object and did
         // not go on to report the ones behind it.
         QCOMPARE(debug.lines(), QStringList{line});
+        // The message tells what the engine reports, the log where it really stopped.
+        const QStringList path{"Document() sub Tables", "Table() sub Item(int) 1", "Item(1) call Select(void)",
+                               "Application sub Selection", "Selection sub Cells(int) 1", "Cells(1) sub Row"};
+        QCOMPARE(m_log->lines(), upToMember(path, missing));
         for (const QString &sent : m_log->lines())
             QVERIFY2(!sent.contains(" set "), qPrintable(sent));
     }
@@ -463,15 +602,34 @@
         engine.setCellText(1, 1, 1, QStringLiteral("x"));
         engine.insertTable(1, 2, 2);
         engine.insertTableRows(1, 1, 1);
+        engine.setParagraphAlignment(0);
+        engine.setFontBold(true);
+        engine.setFontName(QStringLiteral("x"));
+        engine.setSelectionRange(0, 1);
+        engine.setTableRowAlignment(1, 1, 0);
+        engine.setColumnWidth(1, 1, 90);
+        engine.setCellWidth(1, 1, 1, 100);
+        engine.setCellFontSize(1, 1, 1, 12);
+        engine.setCellBold(1, 1, 1, true);
+        engine.insertCellPicture(1, 1, 1, QStringLiteral("/p/a.jpg"));
+        engine.mergeCells(1, 1, 1, 2, 1);
         engine.setPageMargins(1, 10, 10, 10, 10);
         QCOMPARE(engine.getSelectionText(), QString());
         QCOMPARE(engine.getCellWidth(1, 1, 1), -1.0f);
         QVERIFY(!engine.getTable(1) && !engine.getSelection() && !engine.getActiveWindow() && !engine.getSection(1));
         QCOMPARE(engine.millimetersToPoints(10), 0.0f);
+        QCOMPARE(engine.pointsToMillimeters(10), 0.0f);
+        QCOMPARE(engine.pixelsToPoints(10), 0.0f);
+        QCOMPARE(engine.pointsToPixels(10), 0.0f);
+        QCOMPARE(engine.inchesToPoints(10), 0.0f);
+        QCOMPARE(engine.pointsToInches(10), 0.0f);
         double width = -1, height = -1;
         engine.getPageSize(1, width, height);
         // Both began at -1, so outputs left untouched would add up to -2.
         QCOMPARE(width + height, 0.0);
+        double l = -1, t = -1, r = -1, b = -1;
+        engine.getPageMargins(1, l, t, r, b);
+        QCOMPARE(QList<double>({l, t, r, b}), QList<double>({0, 0, 0, 0}));
         QCOMPARE(m_log->lines(), QStringList());
     }
 };
